The command-line tests repeat the same checks by hand. The version answer and the unknown-option message are each spelled out in two tests, and the program-name prefix of complaints is rebuilt in four. The copies have drifted: `-h` is not checked for an empty standard error, nor the escaped unknown options for an empty standard output. Please give each of these answers one definition, and have those runs check status, output and errors in full. A failure there should show the command line that was run. No existing check may be lost or loosened.

These tests keep asking the same question: given a command line, what status does the program end with, and what does it write on its two streams? Today most of them answer it with their own call to `run` and their own group of `EXPECT_EQ` checks. The groups look alike but are not identical, and that is the real weakness, more than the number of lines.

The version answer is the plainest duplicate. `HelpAndVersionNeedNoDisplay` runs `--version` and checks for "exit 0", the name with `TESSERIX_VERSION`, and an empty standard error. `BadDebuggingValuesAreNamedOnStandardErrorAndIgnored` does the same inside its loop, with only the environment and the expected standard error varying. If the version line ever changes its form, two expectations have to be found and kept in step.

The unknown-option answer is duplicated in the same way, and here the copies differ. The test with `--bogus` checks status 2, an empty standard output and the exact message. The test of escaped options checks status 2 and the message but never looks at `r.out`. The `-h` run has a similar hole: its status and text are compared, while `shortHelp.err` is ignored, although the `--version` run just below it does check its own standard error. Nothing suggests that either omission is deliberate.

Underneath both is a smaller repetition. Every complaint is the program's name, a colon and a blank, the text, and a line break. That frame is put together by hand for the unknown options, for the two debugging variables and for the help that cannot be written. In the debugging test part of the message even sits in a separate `frameMs` constant that carries the final line break, although only one case uses it.

I want these pieces in the fixture, `ProgramCommandLine`, which is an empty class at the moment. It is the natural home, because all of them depend on the program under test and a fixture member can reach that through `GetParam()`. Free functions would need the `Program` passed at every call, which would bring back some of the noise I am trying to remove.

The base is `expectAnswer`, which takes the arguments, the expected status, both expected texts and an optional environment, runs the program and makes the three comparisons. `expectVersion` and `expectUnknownOption` sit on top and state their answers once, while `complaint` builds the framed line for standard error. Both texts are required parameters of `expectAnswer`, so a test that uses it has to say what it expects on each stream. That is what keeps the present kind of gap from coming back.

I considered comparing whole `Outcome` values with a single `EXPECT_EQ`. That would need an equality operator and a printer for the struct, and a mismatch would show all the fields at once even if only the status were wrong. Three separate expectations keep a failure as specific as it is now. Because they are `EXPECT_EQ` and not `ASSERT_EQ`, a wrong status still does not hide a wrong message.

Moving checks into a shared function has one known cost: GoogleTest reports the failure at the line inside that function, not in the test that called it. I make up for that with a `SCOPED_TRACE` of the arguments in `expectAnswer`. It also improves on the `--bogus` loop, which currently traces only `arguments.size()`. A reader of a failure sees 1 or 3 there and has to work out which case is meant, and two of the three cases have the same size, 3. `testing::PrintToString` suits the trace, since it prints the vector with its strings quoted and control characters escaped, so an argument holding an escape byte does not upset the terminal of whoever reads the log. The loops over named cases keep their trace of `c.name`, which then appears beside the command line.

Take `--bogus` with Tesserix4D. Under the present checks the expected standard error is `Tesserix4D: unknown option '--bogus' (see Tesserix4D --help)` and a line break, with status "exit 2" and no output. With `expectUnknownOption(arguments, "--bogus")`, `complaint` puts the name and colon in front and the line break behind, and the result is the same byte for byte. For an escaped option the message is likewise unchanged, but an empty standard output is now required too.

The debugging case with `TESSERIX_FRAME_MS=abc` needs a little more care, because I fold `frameMs` into its only user. Today the text is the name, `: TESSERIX_FRAME_MS='abc'`, and then the constant, from " ignored: it takes a whole number of milliseconds" to "(below 0: the real clock)" and the line break. In the new table the whole sentence is passed to `complaint` without the line break, which `complaint` supplies. The line break must not stay in the argument as well, or the expectation would end in two. The cases with good values keep an empty string and must not go through `complaint`, since an accepted value draws no message at all.

The two stricter checks should hold for the programs as they are. The `--bogus` test already requires an empty standard output for the same kind of error, also when `-iconic` or `-display` comes first, and the escaped cases differ only in the option's spelling and in a leading `-q`. For `-h`, the text already has to equal that of `--help`, and a request for help that succeeds has no reason to write on standard error. I expect no surprise from either, but these are the two places to look at first if a run fails.

Not every run belongs in `expectAnswer`. The `--help` run at the start of the first test has to keep its outcome, because its text is searched for keys and then serves as the expected text for `-h`. The test of help that cannot be written passes `true` to `run`, where `expectAnswer` always passes `false`. Another boolean parameter for a single caller would make the helper worse, so that test keeps its own run and takes only the message from `complaint`.

Some comments have to move with the code they explain. The remark that status 2 differs from the status 1 of a display that cannot be opened belongs where "exit 2" is now written, and so does the one saying that `TESSERIX_VERSION` must be a string literal. The remarks on why each `--bogus` case was chosen, and on why `--version` suits the debugging values, stay in their tests. The local `p` goes from the three tests that no longer use it, as it would only draw an unused-variable warning.

No new test is needed, since the tests are themselves the subject. What has to be pinned down is that every command line and environment run today is still run, and that each earlier comparison is still made against the same bytes. The test names also stay as they are, so any filter that selects them keeps working.

@@ -95,7 +95,53 @@
     return result;
 }
 
-class ProgramCommandLine : public testing::TestWithParam<Program> {};
+/// The tests of one program, with the answers that several of them expect. The expect...()
+/// members start the program themselves and check the whole of what it answers.
+class ProgramCommandLine : public testing::TestWithParam<Program> {
+protected:
+    /// The line on standard error with which the program complains of `what`.
+    std::string complaint(const std::string& what) const
+    {
+        return GetParam().name + ": " + what + "\n";
+    }
+
+    /// Expects the program, run with `arguments` and with `environment` added, to end with
+    /// `status` (as describeStatus() words it) and to write exactly `out` and `err`.
+    void expectAnswer(const std::vector<std::string>& arguments, const std::string& status,
+                      const std::string& out, const std::string& err,
+                      const std::vector<std::string>& environment = {}) const
+    {
+        // A failure is reported at the lines below, whichever test it belongs to, so the trace
+        // gives the command line. PrintToString() escapes the control characters in it.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome r = run(GetParam().path, arguments, false, environment);
+        EXPECT_EQ(describeStatus(r.status), status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+
+    /// Expects --version to be answered as ever, with `err` on standard error.
+    void expectVersion(const std::string& err,
+                       const std::vector<std::string>& environment = {}) const
+    {
+        // TESSERIX_VERSION has to be a string literal: the compiler joins it with its neighbours
+        // into one.
+        expectAnswer({"--version"}, "exit 0", GetParam().name + " " TESSERIX_VERSION "\n", err,
+                     environment);
+    }
+
+    /// Expects `arguments` to be refused for an unknown option, which the message gives as
+    /// `shown`.
+    void expectUnknownOption(const std::vector<std::string>& arguments,
+                             const std::string& shown) const
+    {
+        // Status 2 sets this apart from the status 1 of a display that cannot be opened, which is
+        // what a run that got as far as freeglut would give.
+        expectAnswer(arguments, "exit 2", "",
+                     complaint("unknown option '" + shown + "' (see " + GetParam().name +
+                               " --help)"));
+    }
+};
 
 TEST_P(ProgramCommandLine, HelpAndVersionNeedNoDisplay)
 {
@@ -118,41 +164,24 @@
         EXPECT_EQ(help.out.find(text), std::string::npos) << "another game's \"" << text << '"';
 
     // Since this text must equal that of --help, the searches above hold for it as well.
-    const Outcome shortHelp = run(p.path, {"-h"}, false);
-    EXPECT_EQ(describeStatus(shortHelp.status), "exit 0");
-    EXPECT_EQ(shortHelp.out, help.out);
-
-    const Outcome version = run(p.path, {"--version"}, false);
-    EXPECT_EQ(describeStatus(version.status), "exit 0");
-    // TESSERIX_VERSION has to be a string literal: the compiler joins it with its neighbours into
-    // one.
-    EXPECT_EQ(version.out, p.name + " " TESSERIX_VERSION "\n");
-    EXPECT_EQ(version.err, "");
+    expectAnswer({"-h"}, "exit 0", help.out, "");
+
+    expectVersion("");
 }
 
 TEST_P(ProgramCommandLine, WhatNeitherGameNorFreeglutTakesIsAnErrorBeforeAnyDisplay)
 {
-    const Program& p = GetParam();
     // The bad option is met alone, between a valid option and --help, and after an option that
     // takes a value. In the second case the error must win over the help; in the third ":1" must
     // be passed over as the value of -display.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--bogus"}, {"-iconic", "--bogus", "--help"},
-          {"-display", ":1", "--bogus"}}) {
-        SCOPED_TRACE(arguments.size());
-        const Outcome bogus = run(p.path, arguments, false);
-        // Status 2 sets this apart from the status 1 of a display that cannot be opened, which is
-        // what a run that got as far as freeglut would give.
-        EXPECT_EQ(describeStatus(bogus.status), "exit 2");
-        EXPECT_EQ(bogus.out, "");
-        EXPECT_EQ(bogus.err,
-                  p.name + ": unknown option '--bogus' (see " + p.name + " --help)\n");
-    }
+          {"-display", ":1", "--bogus"}})
+        expectUnknownOption(arguments, "--bogus");
 }
 
 TEST_P(ProgramCommandLine, AnUnknownOptionIsEchoedOnOneLineWithNothingForTheTerminal)
 {
-    const Program& p = GetParam();
     // `shown` is the text after escaping, so "\\n" there is a backslash and an n. A backslash is
     // itself doubled, which keeps a typed \x1b distinct from a real escape byte. The last argument
     // is split before its "e" because a hex escape takes in every hex digit that follows it.
@@ -167,19 +196,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome r = run(p.path, {"-q", c.argument}, false);
-        EXPECT_EQ(describeStatus(r.status), "exit 2");
-        EXPECT_EQ(r.err,
-                  p.name + ": unknown option '" + c.shown + "' (see " + p.name + " --help)\n");
+        expectUnknownOption({"-q", c.argument}, c.shown);
     }
 }
 
 TEST_P(ProgramCommandLine, BadDebuggingValuesAreNamedOnStandardErrorAndIgnored)
 {
-    const Program& p = GetParam();
-    const std::string frameMs =
-        " ignored: it takes a whole number of milliseconds from 1 to 1000 (below 0: the real "
-        "clock)\n";
     // Only the value's own message may appear, and none for accepted values, negative ones
     // included. The last case relies on run() dropping any inherited TESSERIX_FRAME_MS.
     const struct {
@@ -189,20 +211,20 @@
     } cases[] = {
         {"good values", {"TESSERIX_FRAME_MS=5", "TESSERIX_FRAMES_PER_KEY=12"}, ""},
         {"below 0, the real clock", {"TESSERIX_FRAME_MS=-1000"}, ""},
-        {"not a number", {"TESSERIX_FRAME_MS=abc"}, p.name + ": TESSERIX_FRAME_MS='abc'" + frameMs},
+        {"not a number",
+         {"TESSERIX_FRAME_MS=abc"},
+         complaint("TESSERIX_FRAME_MS='abc' ignored: it takes a whole number of milliseconds from "
+                   "1 to 1000 (below 0: the real clock)")},
         {"frames per key alone, and a control",
          {"TESSERIX_FRAMES_PER_KEY=1\x1b"},
-         p.name + ": TESSERIX_FRAMES_PER_KEY='1\\x1b' ignored: it needs TESSERIX_FRAME_MS from 1 "
-                  "to 1000\n"},
+         complaint("TESSERIX_FRAMES_PER_KEY='1\\x1b' ignored: it needs TESSERIX_FRAME_MS from 1 "
+                   "to 1000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // --version ends without a display, so standard error holds nothing but the complaints,
         // and its normal output and status show that the bad value was ignored.
-        const Outcome r = run(p.path, {"--version"}, false, c.environment);
-        EXPECT_EQ(describeStatus(r.status), "exit 0");
-        EXPECT_EQ(r.out, p.name + " " TESSERIX_VERSION "\n");
-        EXPECT_EQ(r.err, c.err);
+        expectVersion(c.err, c.environment);
     }
 }
 
@@ -247,7 +269,7 @@
     // its status.
     const Outcome r = run(p.path, {"--help"}, true);
     EXPECT_EQ(describeStatus(r.status), "exit 1");
-    EXPECT_EQ(r.err, p.name + ": cannot write to standard output\n");
+    EXPECT_EQ(r.err, complaint("cannot write to standard output"));
 }
 
 TEST(HelpText, WholeAsTesserix4DWritesIt)
